The detect engine announces changed grid records through its row event, and a window that draws the grid probably relies on that to know what to redraw. The test fixture passes no handler for this event, so the tests would still pass if the engine changed a record silently, and the user would be left with a stale row. The CAN-bus scan test and the save test should fail when a grid record ends up different after the work but no row event covers its ID. A whole-grid event counts as covering every ID.

`DetectEvents` has three callbacks: a memo line, a row and a progress count. The `DetectRun` constructor supplies the first and the last and passes `nullptr` for the row. The engine's header describes the row event as saying that the record of a grid ID changed, with `kDetectAllRows` standing for the whole grid. That is a promise to whoever draws the grid, and at present this fixture throws it away.

The scan test shows the gap. After `CanbusAutoDetect` it reads the records back with `CanDevice` and expects IDs 3, 5 and 9 to be found. That proves the engine's own state is right, but not that anybody was told. If the engine stored the record of ID 5 and sent no row event for it, `found` would still be `{3, 5, 9}` and the check would pass, while a window would go on showing the old row for ID 5.

The obvious check is to compare the recorded row events with an exact list, as the tests do for memo lines. I decide against it because the header does not promise an exact sequence. The engine may report a row twice, or send one `kDetectAllRows` instead of several single IDs, and both are correct. The real contract is narrower: if a record has changed, some event must cover it. I want the test to state exactly that and leave the engine free in the rest.

So the fixture gets a pair of methods. `watchRows` keeps a `Snapshot` of the engine's state and forgets the row events so far. `unreportedRows` walks the grid IDs afterwards and returns those whose record differs from the snapshot although no event named them. With events for 3, 5 and 9 in the scan, it returns an empty list. If the event for 5 were missing, it would return `{5}`, and the failed expectation would print the very ID that went unannounced.

Clearing the old events matters. Marking a range or detecting the port device before the work may already send row events, perhaps for the whole grid, and one leftover `kDetectAllRows` would satisfy the check whatever the work itself did. For that reason the scan test calls `watchRows` after the marks are set, and the save test calls it just before `SaveSetting`. A whole-grid event sent during the work still covers every ID, even if it comes before the last change. That is a limit of the check: I record which rows were reported, not the order of reports and changes.

I also consider having the callback copy the record at the moment of the event, which would catch an event sent too early. It would mean calling back into the engine from inside its own event, and whether the engine's mutex is free at that point still has to be checked. Recording only the ID avoids the question. For a similar reason `unreportedRows` copies `rows_` under the fixture's lock and releases it before it asks the engine for any record, so the two locks are never held together by that method.

The callback can arrive on a worker thread, so `AddRow` takes the same `mutex_` as `Add`. The new vector has to be declared before `engine_`, as the members used by the other callbacks are, because the engine must not outlive what its callbacks write to. The comment on that declaration order lists those members, so it has to mention the row events too. The search uses `std::find`, which calls for `<algorithm>`.

The save test is the second place worth pinning down, because the work there probably touches two rows. The setting moves the device to ID 2, so the record of the new ID is filled in and the record of the old one should be cleared. Forgetting the old row is an easy mistake, and it would leave a device in the grid that no longer answers there. Comparing every grid record with the snapshot covers both rows without the test having to name them.

@@ -2,6 +2,7 @@
 // checks of a reply, the CAN-bus scan, rewriting a device's settings, and Stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -40,7 +41,8 @@
     // and ok() reports that failure.
     explicit DetectRun(const Args& sim_args, std::int32_t rate = 115200, DetectTiming timing = kTestTiming)
         : engine_(comport_port(),
-                  DetectEvents{[this](const std::string& line) { Add(line); }, nullptr,
+                  DetectEvents{[this](const std::string& line) { Add(line); },
+                               [this](int id) { AddRow(id); },
                                [this](int done) { progress_ = done; }},
                   timing) {
         ComportSetting line;
@@ -64,7 +66,35 @@
         return lines_;
     }
 
+    // Remembers every record as it is now and forgets the row events so far.
+    void watchRows() {
+        before_ = engine_.Snapshot();
+        std::lock_guard lock(mutex_);
+        rows_.clear();
+    }
+    // The grid IDs whose record differs from the one watchRows() remembered although no row event
+    // has named them since. An event for the whole grid names every ID.
+    std::vector<int> unreportedRows() {
+        std::vector<int> rows;
+        {
+            std::lock_guard lock(mutex_);
+            rows = rows_;
+        }
+        const auto reported = [&rows](int id) { return std::find(rows.begin(), rows.end(), id) != rows.end(); };
+        std::vector<int> missing;
+        if (reported(kDetectAllRows)) return missing;
+        for (int id = 0; id < kDetectGridIds; ++id) {
+            const bool same = engine_.CanDevice(id) == before_.canDevices[static_cast<std::size_t>(id)];
+            if (!same && !reported(id)) missing.push_back(id);
+        }
+        return missing;
+    }
+
 private:
+    void AddRow(int id) {
+        std::lock_guard lock(mutex_);
+        rows_.push_back(id);
+    }
     void Add(const std::string& line) {
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
@@ -74,9 +104,11 @@
     bool opened_ = false;
     std::mutex mutex_;
     Lines lines_;
+    std::vector<int> rows_; // the IDs of the row events since watchRows()
+    DetectState before_;    // the state watchRows() remembered
     std::atomic<int> progress_{0};
-    // Declared last, so the mutex, lines and progress its callbacks use are built before it and
-    // destroyed after it.
+    // Declared last, so the mutex, lines, rows and progress its callbacks use are built before it
+    // and destroyed after it.
     DetectEngine engine_;
 };
 
@@ -179,11 +211,13 @@
     run.engine().SetDetectRange(1, 10, true);
     run.engine().ToggleDetect(20); // marked outside the range: scanned too
     ASSERT_EQ(run.engine().MarkedCount(), 11);
+    run.watchRows(); // after the marks, so only the scan's own events count
     run.engine().CanbusAutoDetect();
     std::vector<int> found;
     for (int id = 0; id < kDetectGridIds; ++id)
         if (run.engine().CanDevice(id).found == 1) found.push_back(id);
     EXPECT_EQ(found, (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(run.unreportedRows(), std::vector<int>{});
     // Bus device 5 reports the port's baud and CAN codes and number 6, because bus devices copy
     // the port device's settings.
     EXPECT_EQ(run.engine().CanDevice(5), device(5, 4, 5, 1, 6));
@@ -201,7 +235,10 @@
     run.engine().UartAutoDetect();
     ASSERT_EQ(run.engine().Selected().found, 1);
     DetectedDevice setting{0, 0, 2, 3, 2, 8, 1}; // ID 2, 38400, 50K, master 3
+    run.watchRows();
     EXPECT_TRUE(run.engine().SaveSetting(setting));
+    // The rows of the old and the new ID both change, and the grid must hear of each.
+    EXPECT_EQ(run.unreportedRows(), std::vector<int>{});
     const Lines lines = run.lines();
     // The first two lines come from UartAutoDetect and are skipped.
     EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
